A picture larger than the viewer's window can only be seen in part. It is drawn from its top left corner, and whatever lies beyond the right and bottom edges stays out of reach unless the window can be made larger. Let the keyboard move the view over such a picture: the arrow keys in small steps, Page Up and Page Down by a window's height, Home and End to the top left and bottom right corners. The view must stop at the picture's edges, also after resizing. Pictures that fit stay centred, and the closing keys keep working.

In paint, the picture's position comes from the client area and the picture's size alone: x is half the difference of the widths, y half the difference of the heights, and std::max keeps both at 0 or above. That centres a picture smaller than the window. A larger one is pinned at 0, 0, so its top left part fills the window and the rest is cut off. WM_KEYDOWN knows only the closing keys and returns 0 for any other key. At 1:1, a large photo or scan is therefore cut off for good once the window cannot grow any further.

Take a client area of 1920x1040 and a picture shown at 3000x2000. Today (1920 - 3000) / 2 is -540 and (1040 - 2000) / 2 is -480, so x and y both become 0, and 1080 columns and 960 rows are never drawn inside the window. With a scroll position, one press of the right arrow sets left to 64 and the picture is drawn at x = -64. End asks for 3000, 2000, which is limited to 1080, 960, so the picture is drawn at -1080, -960 and its bottom right corner meets that of the window. Page Down from the top asks for 1040 and stops at 960.

The state I need is two numbers, and they belong in Viewer beside the picture, because both paint and viewerProc reach it through the viewer pointer. They count how far the view has moved right and down, so paint only has to subtract them from the x and y it computes already. The centring expression stays as it is, and so does the size passed to DrawImage.

All movement goes through one function, scrollTo, which limits the wanted position to between 0 and the picture's size minus the client size, or to 0 when the picture is the smaller of the two. The key handling can then ask for a position past an edge without checking it, which is why End simply passes the picture's full width and height. The same limit protects centred pictures. An 800x600 picture in a 1000x700 client area is drawn at 100, 50 now, and a right arrow press asks for 64 but gets 0, so it still sits at 100, 50. In that case scrollTo returns before InvalidateRect, so a key that moves nothing causes no repaint.

Resizing needs care. If the view stands at left = 1080 and the client area grows from 1920 to 2560 columns, the limit falls to 440. Keeping 1080 would end the picture at column 1920 and leave 640 grey columns on the right while part of the picture is hidden on the left. WM_SIZE therefore passes the current position through scrollTo again before it invalidates the window. The InvalidateRect there has to stay, because a centred picture must be redrawn after a resize even when the scroll position has not changed.

When there is no image, paint fills the client area with the window colour, presumably to show a message. There is nothing to move over then, and the picture's width and height may still hold a size if an image was rejected after it was measured; that is probably so for oversized ones. scrollTo returns at once when picture.image is empty, so the keys have no effect on such a window.

Standard scroll bars would be the other obvious way. They take space from the client area, appear and vanish as the size changes, and need their range kept in step with the window, which is a lot of machinery for a viewer already driven by keys. I also considered shifting the existing pixels and painting only the uncovered strip. A full repaint is simpler and goes through the existing paint path, at the cost of redrawing the visible part on each step. In WM_KEYDOWN the closing keys are tested first, so Esc, Q and Ctrl+W behave as before and only the remaining keys reach scrollByKey.

A test should send key messages to a real window and look at where the picture lands. It should pin down one arrow step, the stop at both far edges after End, and the return to 0, 0 after Home. It should also check that a small picture stays centred whatever is pressed, and that enlarging the window after End leaves no grey gap while part of the picture is still hidden. The comment at the top of the file lists the closing keys, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // i_view32 for Windows: the picture viewer the directory starts for a station's picture, as
 // "i_view32 FILE /bf". It shows one picture through the system's imaging (GDI+: BMP, JPEG, PNG,
 // GIF and the like), 1:1 or fitted to the screen with /bf, and says in its window why when it
-// cannot. Esc, Q or Ctrl+W close it. Its arguments are only ever file names to open.
+// cannot. The arrow keys, Page Up, Page Down, Home and End move over a picture larger than the
+// window; Esc, Q or Ctrl+W close it. Its arguments are only ever file names to open.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -115,8 +116,42 @@
 struct Viewer {
     std::wstring title;
     Picture picture;
+    int left = 0, top = 0;  // how far the view has moved over a picture larger than the window
 };
 Viewer* viewer = nullptr;
+
+constexpr int kScrollStep = 64;  // pixels an arrow key moves
+
+// Moves the view to that point of the picture, or as near as the picture's edges allow.
+void scrollTo(HWND window, int left, int top) {
+    const Picture& picture = viewer->picture;
+    if (!picture.image) return;
+    RECT client;
+    GetClientRect(window, &client);
+    left = std::clamp(left, 0, std::max(0, picture.width - int(client.right)));
+    top = std::clamp(top, 0, std::max(0, picture.height - int(client.bottom)));
+    if (left == viewer->left && top == viewer->top) return;
+    viewer->left = left;
+    viewer->top = top;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void scrollByKey(HWND window, WPARAM key) {
+    const int left = viewer->left, top = viewer->top;
+    RECT client;
+    GetClientRect(window, &client);
+    switch (key) {
+        case VK_LEFT: scrollTo(window, left - kScrollStep, top); break;
+        case VK_RIGHT: scrollTo(window, left + kScrollStep, top); break;
+        case VK_UP: scrollTo(window, left, top - kScrollStep); break;
+        case VK_DOWN: scrollTo(window, left, top + kScrollStep); break;
+        case VK_PRIOR: scrollTo(window, left, top - int(client.bottom)); break;
+        case VK_NEXT: scrollTo(window, left, top + int(client.bottom)); break;
+        case VK_HOME: scrollTo(window, 0, 0); break;
+        case VK_END: scrollTo(window, viewer->picture.width, viewer->picture.height); break;
+        default: break;
+    }
+}
 
 void paint(HWND window) {
     PAINTSTRUCT ps;
@@ -128,8 +163,8 @@
     if (picture.image) {
         graphics.Clear(Gdiplus::Color(255, 64, 64, 64));
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        const int x = std::max(0, int(client.right - picture.width) / 2);
-        const int y = std::max(0, int(client.bottom - picture.height) / 2);
+        const int x = std::max(0, int(client.right - picture.width) / 2) - viewer->left;
+        const int y = std::max(0, int(client.bottom - picture.height) / 2) - viewer->top;
         graphics.DrawImage(picture.image.get(), x, y, picture.width, picture.height);
     } else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
@@ -144,10 +179,15 @@
 LRESULT CALLBACK viewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: paint(window); return 0;
-        case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
+        case WM_SIZE:
+            scrollTo(window, viewer->left, viewer->top);  // a larger window leaves less to move over
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE || wParam == 'Q' || (wParam == 'W' && GetKeyState(VK_CONTROL) < 0))
                 DestroyWindow(window);
+            else
+                scrollByKey(window, wParam);
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
